Callers of a pop-up button can reach an item only by its index or by holding the item itself. A caller that knows an item by its title or its tag has to walk the menu itself, and a fixed index goes wrong once a separator or a new item is put in. Let NSPopUpButton and NSPopUpButtonCell answer indexOfItemWithTitle:, indexOfItemWithTag:, itemWithTitle:, selectItemWithTitle:, selectItemWithTag: and selectedTag. The first match in menu order counts, and separators never match. An unknown title clears the selection; an unknown tag leaves it alone and answers NO.

The cell registers indexOfSelectedItem, selectedItem, numberOfItems and itemAtIndex:, and the button registers the same messages and forwards them. All of these work with positions or with item objects. Nothing in that group takes a title or a tag, although menu items carry both and the menu's interface has title and tag accessors for them. The two properties that usually stay the same when a menu is rearranged are therefore the ones the pop-up cannot be asked about.

The need is practical. A program that stores a setting as a tag has to fetch the menu, count the items, read each tag and then pass the resulting index back. Sending one of the missing messages directly is no alternative, because the runtime aborts on an unknown selector. Each caller that writes its own loop also has to decide what to do about duplicates, separators and a missing match, and two callers can easily decide differently.

I put the search in one helper, FindItem, which takes the menu and a test and answers the index of the first accepted item, or -1. It relies on Count, which already answers 0 for a missing menu, so a cell without a menu gives -1 and the helper needs no branch of its own for that case. Title and tag lookups then differ only in the test they pass, and the walking order and the not-found answer stay the same for both.

Separators need a decision. Menu indices include them, and a separator answers title and tag like any other item. Its tag is probably 0, which is also the probable tag of every item that was never given one. Without a rule, looking for tag 0 could land on a dividing line, and selecting by tag would then make that line the selected item. FindItem skips anything that answers isSeparatorItem, but it still counts the separator's position, so the index it returns can be used directly with itemAtIndex:.

Take a menu holding Sine with tag 10, a separator, Saw with tag 20 and Square with tag 30. Today a caller that wants Saw must know that it sits at index 2, and inserting another item before it silently makes that number wrong. With the new methods, indexOfItemWithTag: with 20 answers 2, indexOfItemWithTitle: with "Saw" answers 2 as well, and both keep finding Saw after an insertion, at its new index.

A second input shows the separator rule. Suppose the menu starts with a separator, followed by an item titled "None" whose tag is 0. indexOfItemWithTag: with 0 answers 1 even if the separator at index 0 also has tag 0. If several items share a tag or a title, the one nearest the top wins, because the loop returns on its first match. That rule is worth a line in the comment at the top, since a caller with duplicate titles will depend on it.

Titles are compared with isEqualToString:, so the match is exact and case matters. A null title answers -1 before the search starts, because there is nothing to compare and I do not want to pass null into a string comparison. An item whose own title is null is treated as not matching. An empty string is still a legitimate title to look for, and it finds an ordinary item with an empty title if there is one, while separators remain excluded.

itemWithTitle: needs care with a missing match. The menu reports an index outside its range on standard error as a programming error, and passing -1 straight into itemAtIndex: would trigger that report. Asking whether a title exists is an ordinary question, so ItemWithTitle checks the index first and answers null quietly. It goes through ItemAtIndex only when the index is valid.

The two selecting methods treat a missing match differently, and that follows the usual AppKit behaviour. selectItemWithTitle: returns nothing, so it passes -1 on and the selection is cleared; the button then does not go on showing a choice that contradicts the request. selectItemWithTag: has a BOOL to report with, so it answers NO and leaves the selection as it was. In the example menu with Sine selected, asking for tag 99 answers NO and Sine stays selected, while asking for the title "Noise" leaves nothing selected.

Both selecting methods send selectItemAtIndex: to the cell instead of calling a selection function directly. That way a subclass that overrides selectItemAtIndex: sees these selections too, and the state changes, redraw and thread check should come from the one existing path. I still have to check that this path accepts -1 as a request to clear, since selectItemWithTitle: depends on it.

selectedTag completes the round trip, because a caller that restores a setting by tag also needs to read it back the same way. It asks SelectedItem, whose answer should be null for an item that has since left the menu, and reads the tag from the result. With nothing selected it answers -1. An item can be given tag -1 as well, so a caller that uses that tag has to ask indexOfSelectedItem to tell the two cases apart, and the comment says so.

On the button side, ButtonItemAtIndex is a forwarder that takes an argument and returns a result, fixed to an NSInteger argument and an id result. The new messages need the same forwarding with other types: an id argument with an integer result, an integer argument with a BOOL result, and so on. Writing one function per combination would repeat the same line, so I turn the function into the template AskCell and use it for itemAtIndex: too. That message still sends the same selector and the same index to the cell. selectItemWithTitle: fits ToCell and selectedTag fits FromCell.

The alternative would be to put the search into the menu and let the pop-up ask it. That would suit other users of menus, but the menu's interface has no such message today, and the request concerns pop-ups. The choice between clearing and keeping the selection belongs to the pop-up in any case. The method encodings also have to match the functions exactly: selectItemWithTag: is "c@:q", because it returns a BOOL and takes an NSInteger, and the two index lookups return q.

Tests should send the messages to the button, since that covers the forwarding as well as the cell. They should pin the index of an item placed after a separator, the first of two equal titles, tag 0 with a leading separator, and -1 for an unknown title, a null title and an empty menu. For selection they should check that an unknown title clears it, that an unknown tag answers NO and leaves selectedTag unchanged, and that a known tag answers YES. One more check on itemAtIndex: through the button would confirm that the template forwards as the old function did.

@@ -12,6 +12,9 @@
 // kept as an item, not an index, so index and title are worked out from the menu when asked for. A
 // click runs from MouseDown into Track, which presents the menu, selects the choice and sends an
 // action before it returns.
+//
+// Items can also be found and selected by title or by tag. The first match in menu order counts,
+// and separators never match.
 extern objc_class NSButtonCell_class, NSButtonCell_meta;
 extern objc_class NSButton_class, NSButton_meta;
 
@@ -38,6 +41,21 @@
 NSInteger Count(id menu)
 {
     return menu ? Send<NSInteger>(menu, Sel("numberOfItems")) : 0;
+}
+
+// The index of the first item the test accepts, or -1. Separators are passed over, since they
+// answer a title and a tag like any other item but are no choice; their positions still count.
+template <typename Test>
+NSInteger FindItem(id menu, const Test& accepts)
+{
+    const NSInteger count = Count(menu);
+    for (NSInteger index = 0; index < count; ++index)
+    {
+        id item = Send<id>(menu, Sel("itemAtIndex:"), index);
+        if (Send<BOOL>(item, Sel("isSeparatorItem")) == NO && accepts(item))
+            return index;
+    }
+    return -1;
 }
 
 // ---- NSPopUpButtonCell ------------------------------------------------------------------------
@@ -170,6 +188,57 @@
 id ItemAtIndex(id self, SEL, NSInteger index)
 {
     return Send<id>(CellOf(self).menu, Sel("itemAtIndex:"), index);
+}
+
+NSInteger IndexOfItemWithTitle(id self, SEL, id title)
+{
+    // A null title matches nothing, not even an item without a title.
+    if (!title)
+        return -1;
+    return FindItem(CellOf(self).menu, [title](id item) {
+        id own = Send<id>(item, Sel("title"));
+        return own && Send<BOOL>(own, Sel("isEqualToString:"), title) != NO;
+    });
+}
+
+NSInteger IndexOfItemWithTag(id self, SEL, NSInteger tag)
+{
+    return FindItem(CellOf(self).menu, [tag](id item) { return Send<NSInteger>(item, Sel("tag")) == tag; });
+}
+
+id ItemWithTitle(id self, SEL cmd, id title)
+{
+    // The menu would report -1 as misuse, while a title it does not hold is an ordinary answer
+    // here.
+    const NSInteger index = IndexOfItemWithTitle(self, cmd, title);
+    return index >= 0 ? ItemAtIndex(self, cmd, index) : nullptr;
+}
+
+void SelectItemWithTitle(id self, SEL cmd, id title)
+{
+    // A title that is not in the menu gives -1, which clears the selection. Sent as a message, so
+    // that a subclass's selectItemAtIndex: sees this selection too.
+    Send(self, Sel("selectItemAtIndex:"), IndexOfItemWithTitle(self, cmd, title));
+}
+
+// Answers whether an item has the tag.
+BOOL SelectItemWithTag(id self, SEL cmd, NSInteger tag)
+{
+    // Unlike an unknown title, an unknown tag leaves the selection as it was: the caller learns of
+    // it from the answer.
+    const NSInteger index = IndexOfItemWithTag(self, cmd, tag);
+    if (index < 0)
+        return NO;
+    Send(self, Sel("selectItemAtIndex:"), index);
+    return YES;
+}
+
+NSInteger SelectedTag(id self, SEL cmd)
+{
+    // -1 stands for no selection. An item may carry that tag as well; indexOfSelectedItem tells
+    // the two apart.
+    id item = SelectedItem(self, cmd);
+    return item ? Send<NSInteger>(item, Sel("tag")) : -1;
 }
 
 void AddItemWithTitle(id self, SEL cmd, id title)
@@ -326,11 +395,13 @@
     return self;
 }
 
-id ButtonItemAtIndex(id self, SEL sel, NSInteger index)
-{
-    // Takes an argument and returns a result, unlike the messages handed to ToCell and FromCell.
+// Passes on a message that takes an argument and returns a result, unlike the messages handed to
+// ToCell and FromCell.
+template <typename R, typename A>
+R AskCell(id self, SEL sel, A argument)
+{
     // The selector received is the one sent on to the cell.
-    return Send<id>(CellOfControl(self), sel, index);
+    return Send<R>(CellOfControl(self), sel, argument);
 }
 
 void MouseDown(id self, SEL, id)
@@ -401,6 +472,12 @@
     AddMethod(cell, "selectedItem", SelectedItem, "@@:");
     AddMethod(cell, "numberOfItems", NumberOfItems, "q@:");
     AddMethod(cell, "itemAtIndex:", ItemAtIndex, "@@:q");
+    AddMethod(cell, "indexOfItemWithTitle:", IndexOfItemWithTitle, "q@:@");
+    AddMethod(cell, "indexOfItemWithTag:", IndexOfItemWithTag, "q@:q");
+    AddMethod(cell, "itemWithTitle:", ItemWithTitle, "@@:@");
+    AddMethod(cell, "selectItemWithTitle:", SelectItemWithTitle, "v@:@");
+    AddMethod(cell, "selectItemWithTag:", SelectItemWithTag, "c@:q");
+    AddMethod(cell, "selectedTag", SelectedTag, "q@:");
     AddMethod(cell, "addItemWithTitle:", AddItemWithTitle, "v@:@");
     AddMethod(cell, "removeAllItems", RemoveAllItems, "v@:");
     AddMethod(cell, "titleOfSelectedItem", TitleOfSelectedItem, "@@:");
@@ -429,7 +506,13 @@
     AddMethod(button, "indexOfSelectedItem", FromCell<NSInteger>, "q@:");
     AddMethod(button, "selectedItem", FromCell<id>, "@@:");
     AddMethod(button, "numberOfItems", FromCell<NSInteger>, "q@:");
-    AddMethod(button, "itemAtIndex:", ButtonItemAtIndex, "@@:q");
+    AddMethod(button, "itemAtIndex:", AskCell<id, NSInteger>, "@@:q");
+    AddMethod(button, "indexOfItemWithTitle:", AskCell<NSInteger, id>, "q@:@");
+    AddMethod(button, "indexOfItemWithTag:", AskCell<NSInteger, NSInteger>, "q@:q");
+    AddMethod(button, "itemWithTitle:", AskCell<id, id>, "@@:@");
+    AddMethod(button, "selectItemWithTitle:", ToCell<id>, "v@:@");
+    AddMethod(button, "selectItemWithTag:", AskCell<BOOL, NSInteger>, "c@:q");
+    AddMethod(button, "selectedTag", FromCell<NSInteger>, "q@:");
     AddMethod(button, "addItemWithTitle:", ToCell<id>, "v@:@");
     AddMethod(button, "removeAllItems", FromCell<void>, "v@:");
     AddMethod(button, "titleOfSelectedItem", FromCell<id>, "@@:");
